In the print test support code, the demo list's column names are written once in the select text and again in the table of captions and masks. Adding or renaming a column therefore means changing both by hand. If they drift apart, demoList either fails on an unknown field or returns a column without its caption. The script in readXlsx has a similar problem: it repeats the same branch for every cell type it recognises. Both should state each fact once, so that they are easier to extend. The SQL, captions, masks and JSON must stay exactly as they are.

demoList names its six columns twice. The text passed to setSqlText lists codigo, nome, valor, data_compra, quantidade and observacao. A few lines later the local columns array lists the same six names again, this time with a label and a mask. Nothing ties the two lists together, so they agree only because someone typed them the same way.

The two ways of drifting apart behave differently. If a name is in the array but not in the select text, fieldByName throws for an unknown field, and the test that called demoList breaks at once. If a name is in the select text but not in the array, the loop never reaches it. The field then has no label of its own and shows its raw column name. This second case is worse, because a listing or export test may pass or fail for a reason that has nothing to do with what it checks.

readXlsx has the same weakness in its Python script. Each recognised type takes an isinstance line and a line that sets t, and the two date branches also repeat v = v.isoformat(). The knowledge in that chain is really an ordered list of pairs, a Python type and the name reported for it, plus two conversions. Written as if and elif branches, the list is hard to see, and the order, which matters, is spread over a dozen lines.

For demoList I move the array out of the function into an unnamed namespace, give its element type the name DemoColumn, and derive the select list from it. The field names are joined with a comma and a space, so the SQL text comes out identical to today's. The loop that sets labels and masks then runs over the same array. A column added to demoColumns is both selected and captioned, and cannot be only one of the two. It must still exist in public.demo_fornecedor, because this array only describes what is read from that table.

I also consider keeping the SQL literal and walking the opened query's fields by position, taking the label and mask at the same index. That removes the names from the array but makes correctness depend on two lists having the same order, which is harder to notice when it goes wrong. Selecting every column with an asterisk is no better, because the array would still have to match the table, and the list could change whenever the table does. Building the select list from the array keeps the names in one place, and fieldByName still finds each field by name.

The where argument needs care, since it is inserted as it stands. With the default empty argument, the present text is the select line, the from line, an empty line and then order by codigo. The new expression puts the same line breaks around where, so the empty line stays. For where codigo = 'nenhum', both versions give select codigo, nome, valor, data_compra, quantidade, observacao, then from public.demo_fornecedor, then the clause, then order by codigo, each on its own line. The export tests call demoList both ways, so both forms have to keep working.

In the script I put the pairs in a list called kinds, in the order in which the branches stand now: bool, int, float, datetime.datetime, datetime.date. The first pair whose type matches gives the name, and str is the default when none matches. A dictionary keyed by type(v) would look shorter, but it matches exact types only, whereas isinstance also accepts subclasses. A subclass of float, for example, would silently turn into str, so I keep isinstance and the order.

Two example cells show that the result holds. For a cell holding True, the present chain stops at the bool test and reports type bool with the value true in the JSON; the new lookup stops at the first pair and reports the same. For a cell read as datetime.datetime(2026, 3, 15), the present chain passes the first three tests, reports datetime and gives the value 2026-03-15T00:00:00. The new lookup reaches the fourth pair before the datetime.date pair, and the isoformat branch gives the same text. A value of any other type still becomes str through str(v).

The comment above the script speaks of the order of the type tests. After the change that order lives in kinds, so I make the comment name the list, and whoever adds a type there is warned to put the narrower one first. The script sits in a raw string that ends at a closing parenthesis followed directly by a double quote, so the new Python lines must not contain that pair of characters, and they do not.

I add no test for this, because the output is meant to be the same and the print tests already go through both functions. If a test were to pin it down, it should check that the fields of demoList come in the order codigo to observacao, that valor keeps the mask ##,###,##0.00, and that a workbook with a boolean, an integer and a date-time reports three different types. Those are the points where a wrong order or a missed entry would show.

@@ -13,6 +13,27 @@
 #include <QRegularExpression>
 
 namespace printtest {
+
+namespace {
+
+// The columns of the demo list in the order they are selected. demoList takes the select list as
+// well as the captions and masks from here.
+struct DemoColumn {
+    const char *field;
+    const char *label;
+    const char *mask;
+};
+
+constexpr DemoColumn demoColumns[] = {
+    {"codigo", "Código", ""},
+    {"nome", "Nome", ""},
+    {"valor", "Valor", "##,###,##0.00"},
+    {"data_compra", "Data da Compra", "DD/MM/YYYY"},
+    {"quantidade", "Qtde.", ""},
+    {"observacao", "Observação", ""},
+};
+
+} // namespace
 
 QString runTool(const QString &program, const QStringList &arguments)
 {
@@ -51,12 +72,14 @@
     // The distribution's interpreter carries the distribution's openpyxl.
     const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                   : QStringLiteral("python3");
-    // The order of the type tests matters: in Python a bool is also an int and a datetime is also
+    // The order of kinds matters: in Python a bool is also an int and a datetime is also
     // a date, so the narrower type has to be asked first. Empty cells are left out, so a missing
     // coordinate means a cell without a value.
     const QString script = QStringLiteral(R"(
 import json, sys, datetime, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
+kinds = [(bool, "bool"), (int, "int"), (float, "float"),
+         (datetime.datetime, "datetime"), (datetime.date, "date")]
 out = {"sheets": []}
 for ws in book.worksheets:
     cells = {}
@@ -65,18 +88,11 @@
             if c.value is None:
                 continue
             v = c.value
-            if isinstance(v, bool):
-                t = "bool"
-            elif isinstance(v, int):
-                t = "int"
-            elif isinstance(v, float):
-                t = "float"
-            elif isinstance(v, datetime.datetime):
-                t = "datetime"; v = v.isoformat()
-            elif isinstance(v, datetime.date):
-                t = "date"; v = v.isoformat()
-            else:
-                t = "str"; v = str(v)
+            t = next((name for kind, name in kinds if isinstance(v, kind)), "str")
+            if t == "str":
+                v = str(v)
+            elif t in ("datetime", "date"):
+                v = v.isoformat()
             cells[c.coordinate] = {"type": t, "value": v, "format": c.number_format}
     out["sheets"].append({"title": ws.title, "max_row": ws.max_row, "max_column": ws.max_column,
                           "cells": cells})
@@ -117,23 +133,14 @@
 std::unique_ptr<platform::db::Query> DemoDatabase::demoList(const QString &where)
 {
     auto query = std::make_unique<platform::db::Query>(*m_session);
-    query->setSqlText(QStringLiteral("select codigo, nome, valor, data_compra, quantidade, observacao\n"
-                                     "from public.demo_fornecedor\n")
-                      + where + QStringLiteral("\norder by codigo"));
+    QStringList fields;
+    for (const DemoColumn &c : demoColumns)
+        fields.append(QString::fromLatin1(c.field));
+    query->setSqlText(QStringLiteral("select ") + fields.join(QStringLiteral(", "))
+                      + QStringLiteral("\nfrom public.demo_fornecedor\n") + where
+                      + QStringLiteral("\norder by codigo"));
     query->open();
-    const struct {
-        const char *field;
-        const char *label;
-        const char *mask;
-    } columns[] = {
-        {"codigo", "Código", ""},
-        {"nome", "Nome", ""},
-        {"valor", "Valor", "##,###,##0.00"},
-        {"data_compra", "Data da Compra", "DD/MM/YYYY"},
-        {"quantidade", "Qtde.", ""},
-        {"observacao", "Observação", ""},
-    };
-    for (const auto &c : columns) {
+    for (const DemoColumn &c : demoColumns) {
         const platform::db::Field field = query->fieldByName(QString::fromLatin1(c.field));
         field.setDisplayLabel(QString::fromUtf8(c.label));
         field.setDisplayFormat(QString::fromLatin1(c.mask));
